The HTTP/2 server tests can judge an answer only by its status code, and the only request they carry through to an answer is a bodiless GET for "/". A server that garbles a body, loses part of a request or forwards a connection header would still pass. The tests should also check that:
- handlers see the method, host, decoded path, query, TLS server name and an ordinary field;
- bodies of one byte and of 300 KiB come back intact when echoed;
- Connection, Keep-Alive and Transfer-Encoding set by a handler stay out of the answer, while its other field and body arrive.

Existing status checks should keep their meaning.

The test client keeps very little of what a stream brings back. `OnHeader` compares each field name with ":status", stores the number in `status_` and drops every other field. No callback is registered for DATA frames, so an answer's body is lost as well. `OnStreamClose` ignores the error code it is given and only records that the stream is closed.

The sending side is just as narrow. `Get` fixes the method to "GET" and the path to "/", and it passes `nullptr` as the data provider to `nghttp2_submit_request`. A completed exchange therefore never carries a request body, and no test can vary the path or the method.

This matters because the server promises more than a status. Its header says that request bodies stream in as the handler reads them, that answers stream out with a bound of 256 KiB not yet sent, that hop-by-hop headers of an answer are not sent, and that the TLS server name in the options reaches every request. A status code alone can confirm none of these.

Take a handler that sets `Connection: keep-alive` and writes "kept". Suppose the server forwarded that header. nghttp2 on the client side treats a connection-specific field as a malformed message and resets the stream, but ":status" comes first, so `status_` already holds 200. `Get` would return 200 and the fault would go unnoticed. With the new lines the stream closes with an error code, `complete` stays false and the test fails.

That example also shows why looking for the forbidden fields is not enough. The library rejects such a field before it calls `OnHeader`, so a check that the field is absent could pass for the wrong reason. I therefore record whether the stream closed with `NGHTTP2_NO_ERROR` and check that next to the fields. The absence checks stay, because they state the intent directly.

I gather the results in one `Answer` per stream: status, fields, body and the `complete` flag. The alternative is to add parallel maps beside `status_`, one for each new piece of data. A single map of `Answer` values is easier to return as a whole, and it leaves `closed_` as the condition that ends the loop.

`Get` keeps its signature and its results, since the 431 test depends on it. It becomes a call of the more general `Send` with method "GET", path "/" and an empty body, and it returns the status. A request that cannot be submitted still gives -1, and a connection failure still gives 0, because `Send` then returns a default `Answer`. An empty body still passes a null provider, so the header block ends the request as it does today.

A request body needs a provider whose data outlives the submit call. Pointing it at a local variable of `Send` would be shorter, but an early return after a connection error could leave the session holding a dangling pointer. I keep the unsent bytes in the client, keyed by stream id, and `ReadBody` looks them up by the id it receives. It copies at most what the library asks for, erases that part and sets the end flag once nothing is left.

The existing loop already suits bodies larger than a flow-control window. It sends whatever the session allows, then reads, then tries again. When the window is used up, `nghttp2_session_mem_send` gives nothing more and the client goes on to read, which takes in both window updates and echoed data. The session's automatic window updates for received DATA go out on the next turn. No second thread is needed.

For the echo I choose one byte and 300 KiB. The large body is 307200 bytes, which exceeds HTTP/2's default window of 65535 bytes and the 256 KiB bound on unsent output. The handler passes on what it reads in pieces of up to 4096 bytes, and it writes the bytes of a read before it looks at the error, because data may come together with the end of the stream. If the body fails part way, the echo is short and the comparison catches it.

The content of the body matters too. Its letters repeat every 23 bytes, and 23 shares no factor with the power-of-two sizes that buffers usually have. Swapped or repeated pieces of such sizes would therefore break the pattern, which a body of one repeated letter would hide. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print 300 KiB of text.

For the request fields, the handler writes what it saw into the answer, which avoids sharing variables between its task and the test. A GET for "/a%20b?x=1" with `x-field: v` should produce "GET|a.example|/a b|x=1|sni.example|v". The present `Get` cannot send that path, and it would discard the text anyway. A DELETE follows on the same connection, so the server name is checked on more than its first request.

I leave some things unasserted on purpose. The protocol text, the `tls` flag and the content length of an undeclared body are not settled by what the server's header says about HTTP/2, so guessing them would make the tests brittle. The echo handler sets 201 explicitly, so that its status is not just the default; the other two handlers rely on the documented rule that a first write sends 200.

The three new tests share the same connection set-up, so a small helper, `ServeWhile`, serves one connection, runs the client's part, closes the connection and joins the serving task. It sets the same kind of 30-second deadline on the client's end, so a stalled exchange ends in a failed check instead of hanging on a read. The connection's end and the join happen in one place, after the client's part has returned.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A minimal HTTP/2 client over a connection: requests with the headers given, and the status of
+// A minimal HTTP/2 client over a connection: requests with the headers and the body given, and
 // each answer. It may send header blocks of any size (a client of the library's own defaults
 // refuses those over 64 KiB before they are sent).
 class H2Client {
@@ -26,6 +26,7 @@
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
@@ -57,50 +58,86 @@
     return true;
   }
 
+  struct Answer {
+    int status = 0;  // 0 when the stream ended without one
+    Headers header;  // the fields besides :status
+    std::string body;
+    bool complete = false;  // the stream closed without an error
+  };
+
   // Sends a GET with `fields` besides the pseudo-headers and gives its answer's status, 0 when
   // the stream ended without one.
-  int Get(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::vector<std::pair<std::string, std::string>> all = {
-        {":method", "GET"}, {":scheme", "https"}, {":authority", "a.example"}, {":path", "/"}};
+  int Get(const Headers& fields) { return Send("GET", "/", fields, "").status; }
+
+  // Sends a request with `fields` besides the pseudo-headers and gives its answer, which is read
+  // while the body goes out; an empty answer when the connection fails.
+  Answer Send(const std::string& method, const std::string& path, const Headers& fields,
+              const std::string& body) {
+    Headers all = {
+        {":method", method}, {":scheme", "https"}, {":authority", "a.example"}, {":path", path}};
     all.insert(all.end(), fields.begin(), fields.end());
     std::vector<nghttp2_nv> nva;
     for (auto& [n, v] : all) {
       nva.push_back({reinterpret_cast<uint8_t*>(n.data()), reinterpret_cast<uint8_t*>(v.data()),
                      n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
     }
-    int32_t id =
-        nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
-    if (id < 0) return -1;
+    nghttp2_data_provider provider{};
+    provider.read_callback = ReadBody;
+    int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                        body.empty() ? nullptr : &provider, nullptr);
+    if (id < 0) return {.status = -1};
+    unsent_[id] = body;
     uint8_t buf[16 * 1024];
     while (!closed_.count(id)) {
       const uint8_t* out = nullptr;
       for (ssize_t n; (n = nghttp2_session_mem_send(session_, &out)) > 0;) {
-        if (base::WriteAll(*conn_, {out, static_cast<size_t>(n)}).err) return 0;
+        if (base::WriteAll(*conn_, {out, static_cast<size_t>(n)}).err) return {};
       }
       base::IoResult r = conn_->Read(buf);
-      if (r.n > 0 && nghttp2_session_mem_recv(session_, buf, r.n) < 0) return 0;
-      if (r.err) return 0;
-    }
-    return status_[id];
+      if (r.n > 0 && nghttp2_session_mem_recv(session_, buf, r.n) < 0) return {};
+      if (r.err) return {};
+    }
+    return answers_[id];
   }
 
  private:
   static int OnHeader(nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t nlen,
                       const uint8_t* value, size_t vlen, uint8_t, void* p) {
-    if (std::string_view(reinterpret_cast<const char*>(name), nlen) == ":status") {
-      static_cast<H2Client*>(p)->status_[f->hd.stream_id] =
-          std::stoi(std::string(reinterpret_cast<const char*>(value), vlen));
+    Answer& answer = static_cast<H2Client*>(p)->answers_[f->hd.stream_id];
+    std::string field(reinterpret_cast<const char*>(name), nlen);
+    std::string text(reinterpret_cast<const char*>(value), vlen);
+    if (field == ":status") {
+      answer.status = std::stoi(text);
+    } else {
+      answer.header.emplace_back(std::move(field), std::move(text));
     }
     return 0;
   }
-  static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t, void* p) {
-    static_cast<H2Client*>(p)->closed_.insert(id);
+  static int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len,
+                    void* p) {
+    static_cast<H2Client*>(p)->answers_[id].body += base::AsString({data, len});
+    return 0;
+  }
+  // Gives the library the next piece of a request's body.
+  static ssize_t ReadBody(nghttp2_session*, int32_t id, uint8_t* buf, size_t len, uint32_t* flags,
+                          nghttp2_data_source*, void* p) {
+    std::string& rest = static_cast<H2Client*>(p)->unsent_[id];
+    const size_t n = rest.copy(reinterpret_cast<char*>(buf), len);
+    rest.erase(0, n);
+    if (rest.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
+  static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* p) {
+    auto* client = static_cast<H2Client*>(p);
+    client->answers_[id].complete = code == NGHTTP2_NO_ERROR;
+    client->closed_.insert(id);
     return 0;
   }
 
   base::ConnPtr conn_;
   nghttp2_session* session_ = nullptr;
-  std::map<int32_t, int> status_;
+  std::map<int32_t, Answer> answers_;
+  std::map<int32_t, std::string> unsent_;  // what is left of each request's body
   std::set<int32_t> closed_;
 };
 
@@ -133,6 +170,81 @@
   EXPECT_EQ(calls, 2);
   (void)tcp.client->Close();  // nothing to do if closing fails
   serving.Join();
+}
+
+// Serves one connection with `h` while `talk` uses a client on it, then closes it.
+void ServeWhile(const HandlerPtr& h, const HTTP2Options& options,
+                const std::function<void(H2Client&)>& talk) {
+  tls::testpeer::TCPPair tcp = tls::testpeer::ConnectTCP();
+  (void)tcp.client->SetDeadline(base::Now() + 30s);  // fails only when closed or without deadlines
+  base::Task serving = base::Go([&] { ServeHTTP2(tcp.server, h, options); });
+  H2Client client(tcp.client);
+  talk(client);
+  (void)tcp.client->Close();  // nothing to do if closing fails
+  serving.Join();
+}
+
+TEST(ServeHTTP2, HandlersSeeTheRequestAndTheServerName) {
+  HandlerPtr h = HandlerFunc([](ResponseWriter& w, const Request& r) {
+    const std::string seen = r.method + "|" + r.host + "|" + r.path + "|" + r.raw_query + "|" +
+                             r.tls_server_name + "|" + GetHeader(r.header, "x-field");
+    (void)w.Write(base::AsBytes(seen));  // a failure shows in the answer
+  });
+  ServeWhile(h, {.tls_server_name = "sni.example"}, [](H2Client& client) {
+    for (const std::string method : {"GET", "DELETE"}) {
+      H2Client::Answer a = client.Send(method, "/a%20b?x=1", {{"x-field", "v"}}, "");
+      EXPECT_TRUE(a.complete) << method;
+      EXPECT_EQ(a.status, 200) << method;
+      EXPECT_EQ(a.body, method + "|a.example|/a b|x=1|sni.example|v");
+    }
+  });
+}
+
+// The large body exceeds both the protocol's first window (64 KiB) and what a writer may have
+// unsent (256 KiB), so it passes only when both directions keep moving.
+TEST(ServeHTTP2, BodiesPassUnchangedInBothDirections) {
+  HandlerPtr h = HandlerFunc([](ResponseWriter& w, const Request& r) {
+    w.WriteHeader(201);
+    uint8_t buf[4096];
+    for (;;) {
+      base::IoResult got = r.body->Read(buf);
+      if (got.n > 0 && w.Write({buf, got.n}).err) return;
+      if (got.err) return;
+    }
+  });
+  ServeWhile(h, {}, [](H2Client& client) {
+    for (size_t size : {size_t{1}, size_t{300 * 1024}}) {
+      SCOPED_TRACE(size);
+      std::string body;
+      for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+      H2Client::Answer a = client.Send("POST", "/", {}, body);
+      EXPECT_TRUE(a.complete);
+      EXPECT_EQ(a.status, 201);
+      EXPECT_EQ(a.body.size(), size);
+      EXPECT_TRUE(a.body == body) << "the echoed bytes differ";
+    }
+  });
+}
+
+// The client's library resets a stream whose answer holds such a header, hence `complete`.
+TEST(ServeHTTP2, HopByHopHeadersOfAnAnswerAreNotSent) {
+  HandlerPtr h = HandlerFunc([](ResponseWriter& w, const Request&) {
+    SetHeader(w.Header(), "Connection", "keep-alive");
+    SetHeader(w.Header(), "Keep-Alive", "timeout=5");
+    SetHeader(w.Header(), "Transfer-Encoding", "chunked");
+    SetHeader(w.Header(), "X-Kept", "yes");
+    (void)w.Write(base::AsBytes("kept"));  // a failure shows in the answer
+  });
+  ServeWhile(h, {}, [](H2Client& client) {
+    H2Client::Answer a = client.Send("GET", "/", {}, "");
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "kept");
+    EXPECT_EQ(GetHeader(a.header, "X-Kept"), "yes");
+    for (const char* name : {"Connection", "Keep-Alive", "Transfer-Encoding"}) {
+      EXPECT_FALSE(HasHeader(a.header, name)) << name;
+    }
+  });
 }
 
 // Handlers still reading their request bodies when the connection ends: ServeHTTP2 returns only
